On a terminal, a warning or error longer than the window is broken by the terminal wherever the last column falls, often inside a word, and the rest starts at the left edge like a new message. Several long warnings in a row are hard to tell apart. Messages and usage errors should break between words at the width of the terminal, with the continuation lines indented and the part with file, line and severity kept whole. Output that goes to a file or pipe must stay one line per message, and table widths must stay as they are.

Today `write` joins the place, the severity name and the text into one string, passes it through `printable` and prints it with a single line feed. `wrongUsage` does the same with the program's name and its text, and then adds the hint about `--help`. Neither of them asks how wide the terminal is, so every message leaves as one line, and the terminal breaks it at its last column.

Take a terminal of 80 columns and a warning at `data/2019/survey.csv:12` with the text "the value in field AGE has blanks before the digits and is read as a number". The part up to the colon after "warning" takes 33 columns, and the whole line takes 109. The terminal therefore breaks it after the "d" of "digits", and "igits and is read as a number" starts at the left edge, where the next message also starts.

With the new layout the first line ends after "before the", at column 78, because "digits" would reach column 85. The second line is four blanks followed by "digits and is read as a number", 34 columns in all. A line that starts at the left edge is then the start of a message, unless a single word is wider than the window and the terminal still has to break it.

The width has to be that of standard error, because that is where messages go. `tableWidth` already queries a terminal, but it asks about standard output, and it falls back to `COLUMNS` or 80. Reusing it would be wrong in both directions. A person who redirects the result to a file still reads messages on a terminal, and a log of standard error must not be folded because `COLUMNS` happens to be set.

So I move the query itself into `terminalWidth`, which takes a descriptor and returns 0 when it is no terminal or its size is unknown. `tableWidth` then asks for standard output and turns to `COLUMNS` or the default only when it gets 0. Its results do not change: a known terminal width still wins, `COLUMNS=20` without a terminal still gives 40, and no information at all still gives 80.

I considered wrapping inside `print`, since both paths end there, but `print` promises to write its text as it is. The program also uses it for progress output and for the lines of a dictionary that it quotes, and folding those would destroy their alignment. The layout therefore belongs one step earlier, in a helper that `write` and `wrongUsage` share, while direct callers of `print` see no difference.

That helper, `laidOut`, takes a head and a text separately. The head is the place with the severity, or the program's name, and it is never broken. A file name may contain blanks, and a break inside it would make it harder to read and to recognise. If the head alone fills the line, the text simply starts on the next one, because the first word is tested against the width like every other word.

The order of `printable` and the wrapping matters. `printable` makes control characters visible, so a line feed inserted before it would presumably come out as a mark instead of a break. I therefore make the head and the text printable first and measure the result, which also means that any character shown as something longer is counted at its shown length. Safety is not weakened, since the only raw control characters that `laidOut` adds are its own line feeds.

When standard error is no terminal, I keep the present path: the same string, with one blank between head and text, goes through `printable` in one call. This makes the unchanged output for files and pipes evident from the code, and it does not rest on `printable` giving the same result for two parts as for the whole. The same path serves terminals narrower than 40 columns, where an indented column of text would leave little room for words.

Blanks need some care, because messages of this program may quote codes from data files, and there the number of blanks can be the very point. If I split at every blank and joined the words again, a run of two would shrink to one. `pieceEnd` therefore accepts only a blank that stands alone between two other characters. A quoted `A  1` with two blanks stays in one piece, and a break always stands for exactly one blank.

Some words are wider than the window, such as a long path. I leave them whole on a line of their own instead of cutting them, so the terminal breaks them as it does now. The column count then exceeds the width, which sends the following word to a new line without any special case. An empty text gives the head and one blank, as it does today, provided that this blank still fits.

`QString::size()` counts UTF-16 units, which is a poor measure of columns. `columnsOf` counts code points instead and skips marks that are drawn over the character before them, so accented letters in decomposed form do not make lines too short. East Asian wide characters still count as one column. A line with many of them can come out too wide, and the terminal then breaks it as it does at present. An exact table of widths seems too much for this purpose.

I read the width anew for each message instead of storing it. The window can be resized during a long run, and a stored value would then be wrong for everything that follows. The cost is one `isatty` and one `ioctl` per message, which should be small beside writing the message to a terminal. The summary lines for repeated messages go through `write`, so they get the same layout without further work.

A test needs a pseudo-terminal as standard error, with its window size set. It should pin down the 80-column example above, a word that ends exactly in the last column and stays on its line, a file name with blanks in the head, a run of two blanks that survives, and a width of 39 that leaves the message on one line. A second test should send standard error to a pipe with `COLUMNS` set to 50 and expect the message and the usage error each unfolded. For `tableWidth`, the cases with `COLUMNS` set, too small and missing are enough to show that moving the query changed nothing.

@@ -4,7 +4,8 @@
  * has a kind is keyed by file and kind, and only the first three of each key are written. The rest
  * are counted in Alikes, which tellCounts reports as one line per key before emptying it.
  * parseArguments sets --all-warnings. print is the only writer to standard error and obeys
- * setSilent. show writes to standard output through Output.
+ * setSilent. show writes to standard output through Output. Messages and usage errors are broken
+ * between words when standard error is a terminal; elsewhere each message stays on one line.
  */
 #include "process/Console.h"
 
@@ -26,12 +27,23 @@
 
 constexpr int DefaultWidth = 80;
 constexpr int NarrowestTable = 40;
+constexpr int NarrowestWrapped = 40; // a narrower terminal breaks the lines of messages itself
+constexpr int Indent = 4; // of the lines of a message after its first
 
 constexpr int ToldAlike = 3;
 constexpr int LongestEnd = 200; // of a text that is cut
 
 bool silent = false;
 bool tellsAll = false;
+
+// Columns of the terminal at descriptor; 0 when it is no terminal or its size is unknown.
+int terminalWidth(int descriptor)
+{
+    winsize size {};
+    if (isatty(descriptor) == 0 || ioctl(descriptor, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 // Messages of one kind on one file.
 struct Alike {
@@ -81,11 +93,69 @@
         : text.left(LongestEnd) + QStringLiteral(" ... ") + text.right(LongestEnd);
 }
 
+// Columns that text takes on a terminal: one for each code point, none for a mark that is drawn
+// over the character before it. Wide characters count as one too, so this is an estimate.
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    const QVector<uint> points = text.toUcs4();
+    for (const uint point : points) {
+        const QChar::Category category = QChar::category(point);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++columns;
+    }
+    return columns;
+}
+
+// Where the piece of text that begins at start ends: at the next blank that stands alone between
+// two other characters, or at the end of text. Runs of blanks stay within a piece, because their
+// length matters in a quoted code.
+int pieceEnd(const QString& text, int start)
+{
+    const QLatin1Char blank(' ');
+    for (int i = text.indexOf(blank, start); i >= 0; i = text.indexOf(blank, i + 1)) {
+        const bool followsOther = i > 0 && text.at(i - 1) != blank;
+        const bool precedesOther = i + 1 < text.size() && text.at(i + 1) != blank;
+        if (followsOther && precedesOther)
+            return i;
+    }
+    return text.size();
+}
+
+// head, a blank and text, all printable. For a terminal the text is broken between words to fit
+// the width, as far as its words allow; head, which may hold a file name with blanks, stays whole.
+QString laidOut(const QString& head, const QString& text)
+{
+    const int width = terminalWidth(STDERR_FILENO);
+    // The width is 0 for a file or pipe, which gets the message on one line.
+    if (width < NarrowestWrapped)
+        return printable(head + QLatin1Char(' ') + text);
+
+    // Made printable first, since printable() would show the line breaks as marks.
+    QString lines = printable(head);
+    const QString words = printable(text);
+    int column = columnsOf(lines);
+    int start = 0;
+    do {
+        const int end = pieceEnd(words, start);
+        const QString piece = words.mid(start, end - start);
+        const int columns = columnsOf(piece);
+        if (column + 1 + columns <= width) {
+            lines += QLatin1Char(' ') + piece;
+            column += 1 + columns;
+        } else {
+            lines += QLatin1Char('\n') + QString(Indent, QLatin1Char(' ')) + piece;
+            column = Indent + columns;
+        }
+        start = end + 1; // after the blank
+    } while (start <= words.size());
+    return lines;
+}
+
 void write(const QString& place, Console::Severity severity, const QString& text)
 {
-    const QString line =
-        place + QLatin1String(": ") + severityName(severity) + QLatin1String(": ") + text;
-    Console::print(printable(line) + QLatin1Char('\n'));
+    const QString head = place + QLatin1String(": ") + severityName(severity) + QLatin1Char(':');
+    Console::print(laidOut(head, text) + QLatin1Char('\n'));
 }
 
 // False when so many like it were told that this one is only counted.
@@ -138,7 +208,7 @@
 {
     // This is argv[0] as run set it, e.g. "tessel fields".
     const QString program = QCoreApplication::arguments().constFirst();
-    print(printable(program + QLatin1String(": ") + text) + QLatin1String("\nSee '") + program
+    print(laidOut(program + QLatin1Char(':'), text) + QLatin1String("\nSee '") + program
         + QLatin1String(" --help'.\n"));
     return WrongUsage;
 }
@@ -201,17 +271,12 @@
 
 int Console::tableWidth()
 {
-    winsize size {};
-    int width = DefaultWidth;
+    int width = terminalWidth(STDOUT_FILENO);
     bool isNumber = false;
     const int columns = qEnvironmentVariableIntValue("COLUMNS", &isNumber);
     // The terminal's width wins. COLUMNS counts only when standard output is no terminal or its
     // size is unknown. Either way the result is at least 40, so COLUMNS=20 or 0 gives 40.
-    if (isatty(STDOUT_FILENO) != 0 && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0
-        && size.ws_col > 0) {
-        width = size.ws_col;
-    } else if (isNumber) {
-        width = columns;
-    }
+    if (width == 0)
+        width = isNumber ? columns : DefaultWidth;
     return std::max(width, NarrowestTable);
 }
